The tests for UIViewQuery establish whether a clipped view counts as visible, but hardly say which part of it is left on screen. The rectangle that visibleScreenRect returns is not checked at all, and the tap point of a partly cut label is checked for one label at one panel edge. A wrong rectangle would send an automated tap to the wrong place while these tests still pass. Please cover the visible part and its tap point for views cut by a clipping panel, by nested panels, by the window's edge and by scrolling, and for a panel that does not clip.

The parameterised Visibility test places one label in the clipping panel and asks two questions: whether isVisible reports the expected value, and whether findVisibleViewWithText finds the label exactly when it should. Both answers are booleans. A row such as PartlyClipped therefore shows that a small overlap still counts as visible, but not how large UIViewQuery takes that overlap to be.

The header declares visibleScreenRect for that question: the part of a view that is on screen after clipping, with an empty size when there is none. It also describes tapPoint as the centre of the visible part. The tests use tapPoint on the label named wide, which the panel cuts on the right, and they do not call visibleScreenRect. A mistake on another edge, or in how several clips combine, would go unnoticed.

PartlyClipped shows the gap in numbers. Its frame is (90, 90, 50, 20) in a panel whose origin is (10, 20), so its screen frame is (100, 110, 50, 20). The panel ends at (110, 120), which leaves (100, 110, 10, 10). Today an implementation that returned the whole screen frame would still pass this row, because the row expects only true. With the new field, the row requires the 10 x 10 rectangle and a tap point of (105, 115).

I extend the existing table rather than write a separate test per rectangle. The rows already describe the label and its relation to the panel, so the expected rectangle belongs next to the expected visibility. The field is called onScreen and is in window coordinates, while frame stays in panel coordinates. That difference deserves a comment on the field, since the two rectangles sit side by side in every row.

The tap point needs no column of its own. It is defined as the centre of the visible part, so the test derives it from onScreen with midX and midY. A second set of hand-written numbers would only add another place for a typing mistake. The direct tests further down still spell out their tap points as literals, so the derivation is not the sole evidence.

The rows that are not visible need some care. The description of isVisible mentions hidden and transparent views, but the description of visibleScreenRect speaks only of clipping. Whether a hidden label inside the panel yields an empty rectangle or its clipped frame is therefore not promised. I do not want a test to settle that by accident, so the parameterised test stops after the two visibility checks when the row is not visible, and those rows carry an empty placeholder.

Two new rows cover the remaining edges of the panel. PastTopLeft has the frame (-30, -5, 50, 20), which runs from (-20, 15) to (30, 35) on screen. Cutting it at the panel's top left corner leaves (10, 20, 20, 15). This catches an implementation that shortens the size but forgets to move the origin. CoversThePanel is larger than the panel on every side, so what remains is exactly the panel, (10, 20, 100, 100).

A view that is clipped away entirely has a promised result, so it gets a direct test. The label at x 100 in the panel keeps its screen frame of (110, 20, 50, 20), because screenFrame ignores clipping, while its visible rectangle is empty. I check this with CGRectIsEmpty rather than by comparing with a zero rectangle. The header promises an empty size and says nothing about the origin, so the test should not demand more.

The window is a clip too, even where no parent clips. The existing off-screen label at x 400 covers the case where nothing is left, and I add the emptiness check there. The partial case is a label at (350, 660, 50, 20) placed directly in the 375 x 667 window. It keeps 25 points of width and 7 of height, so the tap point is (362.5, 663.5). Those halves are exact in a double, so plain equality is safe.

Nested clipping is where an implementation could plausibly go wrong by looking at the nearest clipping ancestor alone. An inner panel at (50, 50) inside the outer one begins at (60, 70) on screen and would extend to x 160. A label 200 points wide that starts at x 40 on screen is cut on the left by the inner panel, at 60, and on the right by the outer panel, at 110. The expected rectangle is (60, 90, 50, 20), which neither panel produces alone.

The opposite case matters as well: a parent that does not clip must not cut its children. I turn clipsToBounds off on the panel and reuse the frame from TapPointLiesInTheVisiblePart. With clipping, the label's visible part is (60, 20, 50, 20) and the tap point is (85, 30). Without clipping, the full width of 100 remains and the tap point moves to (110, 30), outside the panel. Having both tests makes the effect of the flag explicit.

Scrolling combines a moved child with a clip that stays in place. The present test scrolls by 100 and finds the row wholly inside the panel, at (10, 70, 50, 20). I first check that the visible part equals that frame, then scroll to 160. The row now begins at 150 - 160 + 20 = 10 on screen, above the panel's top at 20, so only its lower half remains: (10, 20, 50, 10) with a tap point of (35, 25). If the clip moved along with the content, this check would fail.

The existing checks all keep their expectations, and the rows keep their names, frames, flags and visibility values. The comment above the table has to explain where the on-screen numbers come from, because the panel's offset is easy to miss when reading a row. The opening comment should mention the visible part too, since it summarises what the tests cover.

All the expected values follow from the descriptions in the UIViewQuery header and from the frames in each test. The implementation probably intersects the view's screen frame with the window and each clipping ancestor, but the tests do not depend on how it does so. The numbers are whole or end in a half, and rectangles and points already compare with EXPECT_EQ in this suite, so no tolerance or extra include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks UIViewQuery's view of what is on screen: whether a view is visible through hidden
- * ancestors, alpha, clipping and scrolling, and where its screen frame and tap point fall. The
- * tests also cover finding the front-most view that shows an exact text, and the text dump of the
- * view tree. The Screen fixture gives each test a window with one clipping panel to place labels
- * in.
+ * ancestors, alpha, clipping and scrolling, and where its screen frame, visible part and tap
+ * point fall. The tests also cover finding the front-most view that shows an exact text, and the
+ * text dump of the view tree. The Screen fixture gives each test a window with one clipping panel
+ * to place labels in.
  */
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
@@ -45,6 +45,8 @@
     bool hidden;
     double alpha;
     bool visible;
+    // The part left after clipping, in the window's coordinates. Only visible rows check it.
+    CGRect onScreen;
 };
 void PrintTo(const VisibilityCase& row, std::ostream* out) { *out << row.name; }
 
@@ -59,19 +61,30 @@
     EXPECT_EQ(UIViewQuery::isVisible(*view, *window), GetParam().visible);
     // isVisible and findVisibleViewWithText must agree on every row.
     EXPECT_EQ(UIViewQuery::findVisibleViewWithText(*window, "x") != nullptr, GetParam().visible);
+    // visibleScreenRect promises nothing about hidden or transparent views, so those rows end here.
+    if (!GetParam().visible)
+        return;
+    CGRect onScreen = GetParam().onScreen;
+    EXPECT_EQ(UIViewQuery::visibleScreenRect(*view, *window), onScreen);
+    EXPECT_EQ(UIViewQuery::tapPoint(*view, *window), CGPointMake(onScreen.midX(), onScreen.midY()));
 }
 
 // PartlyClipped overlaps the 100 x 100 panel by 10 x 10 and still counts. ClippedAway starts
 // exactly at x 100, so nothing of it is inside. Any alpha above 0 counts as visible, but a
 // zero-sized frame does not.
+// The on-screen parts include the panel's origin (10, 20). PastTopLeft runs from (-20, 15) to
+// (30, 35) on screen, so the panel leaves (10, 20) to (30, 35). CoversThePanel is cut on all four
+// sides, which leaves the panel's own frame.
 INSTANTIATE_TEST_SUITE_P(, Visibility,
-    testing::Values(VisibilityCase { "Inside", CGRectMake(0, 0, 50, 20), false, 1, true },
-        VisibilityCase { "PartlyClipped", CGRectMake(90, 90, 50, 20), false, 1, true },
-        VisibilityCase { "ClippedAway", CGRectMake(100, 0, 50, 20), false, 1, false },
-        VisibilityCase { "Hidden", CGRectMake(0, 0, 50, 20), true, 1, false },
-        VisibilityCase { "Transparent", CGRectMake(0, 0, 50, 20), false, 0, false },
-        VisibilityCase { "FaintIsStillVisible", CGRectMake(0, 0, 50, 20), false, 0.1, true },
-        VisibilityCase { "ZeroSized", CGRectMake(0, 0, 0, 0), false, 1, false }),
+    testing::Values(VisibilityCase { "Inside", CGRectMake(0, 0, 50, 20), false, 1, true, CGRectMake(10, 20, 50, 20) },
+        VisibilityCase { "PartlyClipped", CGRectMake(90, 90, 50, 20), false, 1, true, CGRectMake(100, 110, 10, 10) },
+        VisibilityCase { "PastTopLeft", CGRectMake(-30, -5, 50, 20), false, 1, true, CGRectMake(10, 20, 20, 15) },
+        VisibilityCase { "CoversThePanel", CGRectMake(-20, -30, 200, 200), false, 1, true, CGRectMake(10, 20, 100, 100) },
+        VisibilityCase { "ClippedAway", CGRectMake(100, 0, 50, 20), false, 1, false, {} },
+        VisibilityCase { "Hidden", CGRectMake(0, 0, 50, 20), true, 1, false, {} },
+        VisibilityCase { "Transparent", CGRectMake(0, 0, 50, 20), false, 0, false, {} },
+        VisibilityCase { "FaintIsStillVisible", CGRectMake(0, 0, 50, 20), false, 0.1, true, CGRectMake(10, 20, 50, 20) },
+        VisibilityCase { "ZeroSized", CGRectMake(0, 0, 0, 0), false, 1, false, {} }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Screen, HiddenAncestorHidesItsSubtree)
@@ -91,6 +104,17 @@
     auto text = label(CGRectMake(400, 0, 50, 20), "far");
     window->addSubview(text);
     EXPECT_FALSE(UIViewQuery::findVisibleViewWithText(*window, "far"));
+    EXPECT_TRUE(CGRectIsEmpty(UIViewQuery::visibleScreenRect(*text, *window)));
+}
+
+TEST_F(Screen, WindowEdgeCutsAViewWithoutAClippingParent)
+{
+    // The 375 x 667 window leaves 375 - 350 = 25 of the width and 667 - 660 = 7 of the height.
+    auto corner = label(CGRectMake(350, 660, 50, 20), "corner");
+    window->addSubview(corner);
+    EXPECT_TRUE(UIViewQuery::isVisible(*corner, *window));
+    EXPECT_EQ(UIViewQuery::visibleScreenRect(*corner, *window), CGRectMake(350, 660, 25, 7));
+    EXPECT_EQ(UIViewQuery::tapPoint(*corner, *window), CGPointMake(362.5, 663.5));
 }
 
 TEST_F(Screen, FindsTheFrontMostViewShowingTheText)
@@ -116,7 +140,40 @@
     auto wide = label(CGRectMake(50, 0, 100, 20), "wide");
     panel->addSubview(wide);
     // On screen from x 60 to 110 (the panel's edge).
+    EXPECT_EQ(UIViewQuery::visibleScreenRect(*wide, *window), CGRectMake(60, 20, 50, 20));
     EXPECT_EQ(UIViewQuery::tapPoint(*wide, *window), CGPointMake(85, 30));
+}
+
+TEST_F(Screen, PanelThatDoesNotClipCutsNothing)
+{
+    panel->setClipsToBounds(false);
+    auto wide = label(CGRectMake(50, 0, 100, 20), "wide");
+    panel->addSubview(wide);
+    // The label reaches past the panel's edge at x 110, up to x 160.
+    EXPECT_EQ(UIViewQuery::visibleScreenRect(*wide, *window), CGRectMake(60, 20, 100, 20));
+    EXPECT_EQ(UIViewQuery::tapPoint(*wide, *window), CGPointMake(110, 30));
+}
+
+TEST_F(Screen, ClippedAwayViewKeepsItsFrameButHasNoVisiblePart)
+{
+    auto text = label(CGRectMake(100, 0, 50, 20), "x");
+    panel->addSubview(text);
+    // screenFrame does not look at clipping; visibleScreenRect does.
+    EXPECT_EQ(UIViewQuery::screenFrame(*text, window.get()), CGRectMake(110, 20, 50, 20));
+    EXPECT_TRUE(CGRectIsEmpty(UIViewQuery::visibleScreenRect(*text, *window)));
+}
+
+TEST_F(Screen, EveryClippingAncestorCutsTheView)
+{
+    auto inner = std::make_shared<UIView>(CGRectMake(50, 50, 100, 100));
+    inner->setClipsToBounds(true);
+    panel->addSubview(inner);
+    auto text = label(CGRectMake(-20, 20, 200, 20), "long");
+    inner->addSubview(text);
+    // The label spans x 40 to 240 on screen. The inner panel cuts it at x 60 on the left, the
+    // outer one at x 110 on the right.
+    EXPECT_EQ(UIViewQuery::visibleScreenRect(*text, *window), CGRectMake(60, 90, 50, 20));
+    EXPECT_EQ(UIViewQuery::tapPoint(*text, *window), CGPointMake(85, 100));
 }
 
 TEST_F(Screen, ScrolledParentMovesItsChildren)
@@ -129,6 +186,12 @@
     panel->setBoundsOrigin({ 0, 100 });
     EXPECT_EQ(UIViewQuery::screenFrame(*text, window.get()), CGRectMake(10, 70, 50, 20));
     EXPECT_TRUE(UIViewQuery::isVisible(*text, *window));
+    EXPECT_EQ(UIViewQuery::visibleScreenRect(*text, *window), CGRectMake(10, 70, 50, 20));
+    // Scrolled on to 160 the label starts at 150 - 160 + 20 = 10 on screen. The panel stays where
+    // it is and cuts off what lies above y 20.
+    panel->setBoundsOrigin({ 0, 160 });
+    EXPECT_EQ(UIViewQuery::visibleScreenRect(*text, *window), CGRectMake(10, 20, 50, 10));
+    EXPECT_EQ(UIViewQuery::tapPoint(*text, *window), CGPointMake(35, 25));
 }
 
 TEST_F(Screen, DumpListsClassFrameTextAndState)
